The arithmetic that scales a diagram image and anchors it to a point is written out by hand for the stop marks, the start and end images, the bus, and the ring at the stop a bus is heading to. PaintNodes also mixes this arithmetic with all the set-up of the slanted names. As a result, a change to how images sit on their points has to be repeated in several places and can easily be missed in one. Please give each placement rule a single home and make PaintNodes read as the list of what it adds. Frames, texts, fonts and subview order must stay exactly as they are.

The diagram places images in two ways. Stop marks and the heading-to ring have their middle on the point, while the start image, the end image and the bus have their bottom centre on it. Both ways first scale the image by _ratio. Nothing in the present code states these two rules as such. They exist only as expressions such as p.y - stop.height * _ratio / 2 and p.y - start.height * _ratio, and telling the two apart means looking for a trailing division by two.

The scaled size is worked out by hand in six places: three times in PaintNodes, once each in makeBusView and placeBusView, and once in drawComing. Each place spells out four products with _ratio, and the bus functions write the factors in the opposite order from the others. If the scaling ever changes, for example to round to whole points, six expressions have to change together. A missed one would leave, say, the ring slightly off the stop mark it surrounds.

PaintNodes suffers most. Its loop makes the stop mark, makes the start image for the first stop, and then configures a Label with seven setters before adding it. After the loop it makes the end image. The order in which views are added matters, because later subviews are drawn in front, yet that order is hard to see among the frame arithmetic and the label settings.

I want the rules in the anonymous namespace next to sizeOf, which is already the place for small image helpers. drawnSize gives the size after scaling, centredOn and standingOn give the two frames, and imageViewIn makes an ImageView with a given frame. These helpers need only an image and a point, and _ratio is a public static constant of DiagramViewCtrl, so free functions can read it without an instance.

The alternative would be private member functions, but that means declaring them in the header that both line screens include, for something neither screen needs. Another option is a single placement function with a flag for the anchor. I prefer two named functions, because standingOn(p, _endIcon) says at the call what a boolean argument would hide.

imageViewIn takes a finished Rect instead of a point, because not every image view starts on a point. In buildDiagram the boarding and alighting marks start at outOfSight, and a new bus view starts above and to the left of the origin. With a Rect parameter, all of these go through the same function as the stop marks. The marks keep the frame that outOfSight returns, so their size does not pass through drawnSize.

Exact equality of the frames matters here, since a test may compare Rect values with ==, which is exact on doubles. The present centred form evaluates stop.width * _ratio / 2 from left to right, so it multiplies first and then halves. drawnSize does the multiplication and centredOn does the halving, which are the same two operations in the same order. The bus code writes _ratio * s.width, and floating-point multiplication is commutative, so the swapped factors give the same double.

As an example, take a stop image of 20 by 20 and the point (62, 62), with _ratio at 0.8. The present lines give a frame at (54, 54) of size 16 by 16, because half of 16 is taken off each coordinate. centredOn gives the same frame. For a start image of that size on the same point, the present lines give (54, 46) with size 16 by 16, so its bottom edge is at 62, and standingOn gives the same again.

The bus behaves likewise. With a bus image of 40 by 40 placed at (124, 62), placeBusView now sets the frame (108, 30, 32, 32), and standingOn yields those same four values. Before placement, makeBusView gives (-32, -32, 32, 32). I keep that resting frame written out in makeBusView, since it is neither of the two anchors and only one function uses it. It only has to take its size from drawnSize.

The name label becomes its own function, nameLabel, which takes the point, the column width and the text. For a column width of 62 at the point (62, 62), the integer division gives a label height of 41, so the frame is (62, 21, 62, 41) and the font size is 12. Both divisions must stay integer divisions: with doubles the height would be about 41.33 and the font 12.4. For that reason the parameter is int64_t, and the casts to double come after the division, as they do today.

The text of a name still has three cases. A stop with a stationName shows it, a stop without one shows an empty text, and a point with no matching station, or no _busLine at all, also shows an empty text. I leave that lookup in PaintNodes, because it concerns the line's data and not the look of a label. The index check still comes before stations[i] is read.

The conversion of a bus number to text is also written twice, once where makeBusView fills the label and once where placeBusView relabels it. These two have to agree, because placeBusView rewrites the very label that makeBusView created. A small busNumber function covers both: 1234 gives "1234" and an absent number gives an empty string, as now. The rest of the number label's set-up stays in makeBusView, since no other label shares those settings.

Missing images need care. sizeOf answers a zero size for a null image, so drawnSize is zero too, and both anchors then give an empty frame at the point, as the present arithmetic does. drawComing is different, because it dereferences _comingIcon when it calls drawImage. Its early return therefore has to stay in front of that call, and centredOn does not replace it.

The two line screens call makeBusView, placeBusView and drawComing with the same arguments as before, so neither of them has to change. A test should pin the frames of a stop mark, a start image and an end image for a known image size, as well as the bus frame both before and after placement. It should also check the subview order for a short line: stop mark, start image and name for the first stop, then mark and name for each later stop, and the end image last. With a single stop, both the start and the end image stand on that one point, which makes it a good small case to include.

@@ -29,6 +29,54 @@
 }
 
 Size sizeOf(const std::shared_ptr<platform::Image>& image) { return image ? image->size() : Size{}; }
+
+// The size an image of the diagram is shown at: its own, scaled by _ratio.
+Size drawnSize(const std::shared_ptr<platform::Image>& image) {
+  const Size s = sizeOf(image);
+  return {s.width * DiagramViewCtrl::_ratio, s.height * DiagramViewCtrl::_ratio};
+}
+
+// The frame of a scaled image with its middle on the point: a 20×20 image on (62, 62) gets
+// (54, 54, 16, 16).
+Rect centredOn(Point p, const std::shared_ptr<platform::Image>& image) {
+  const Size s = drawnSize(image);
+  return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+}
+
+// The frame of a scaled image with its bottom centre on the point: a 20×20 image on (62, 62) gets
+// (54, 46, 16, 16).
+Rect standingOn(Point p, const std::shared_ptr<platform::Image>& image) {
+  const Size s = drawnSize(image);
+  return {p.x - s.width / 2, p.y - s.height, s.width, s.height};
+}
+
+std::shared_ptr<ImageView> imageViewIn(const std::shared_ptr<platform::Image>& image, const Rect& frame) {
+  auto imageView = std::make_shared<ImageView>(image);
+  imageView->setFrame(frame);
+  return imageView;
+}
+
+// The slanted name of the stop at p, for columns cw wide.
+std::shared_ptr<Label> nameLabel(Point p, int64_t cw, const std::string& text) {
+  // Names are two thirds of a column tall and end at the point: cw 62 gives 41-point labels in a
+  // 12-point font.
+  const int64_t labelHeight = (2 * cw) / 3;
+  auto name = std::make_shared<Label>(
+      Rect(p.x, p.y - static_cast<double>(labelHeight), static_cast<double>(cw), static_cast<double>(labelHeight)));
+  name->setBackgroundColor(platform::Color::clearColor());
+  name->setFont(platform::Font::fontWithName("Helvetica", static_cast<double>(cw / 5)));
+  name->setTextColor(platform::Color::blackColor());
+  name->setLineBreakMode(platform::LineBreakMode::WordWrapping);
+  // Every name in the one size: a long one ends its second line with "…".
+  name->setNumberOfLines(2);
+  name->setText(text);
+  // Slanted: the text rises to the right.
+  name->setTransform(platform::Transform::makeRotation(-0.3));
+  return name;
+}
+
+// The text of a bus's number, empty when it has none.
+std::string busNumber(const std::optional<int64_t>& busCode) { return busCode ? std::to_string(*busCode) : ""; }
 
 }  // namespace
 
@@ -65,10 +113,8 @@
 
   _stationPoint = getStationPoints(static_cast<int64_t>(stopCount()));
   _bFirst = true;
-  _onImgView = std::make_shared<ImageView>(_onIcon);
-  _onImgView->setFrame(outOfSight(_onIcon));
-  _offImgView = std::make_shared<ImageView>(_offIcon);
-  _offImgView->setFrame(outOfSight(_offIcon));
+  _onImgView = imageViewIn(_onIcon, outOfSight(_onIcon));
+  _offImgView = imageViewIn(_offIcon, outOfSight(_offIcon));
 }
 
 // A 20×30 image gets (-30, -40, 20, 30), whose far corner stays 10 points short of the origin.
@@ -139,46 +185,18 @@
   // Without layOutStops, new stop views are appended to any list already held.
   if (!_stationViews) _stationViews.emplace();
   const auto& pts = *_stationPoint;
-  const int64_t cw = _colWidth;
-  const Size stop = sizeOf(_stationIcon), start = sizeOf(_begionIcon), end = sizeOf(_endIcon);
+  // Later views lie in front: each stop's name over its mark, the end image over everything.
   for (size_t i = 0; i < pts.size(); ++i) {
     const Point p = pts[i];
-    auto stopView = std::make_shared<ImageView>(_stationIcon);
-    stopView->setFrame(
-        {p.x - stop.width * _ratio / 2, p.y - stop.height * _ratio / 2, stop.width * _ratio, stop.height * _ratio});
+    auto stopView = imageViewIn(_stationIcon, centredOn(p, _stationIcon));
     _stationViews->push_back(stopView);
     _scrollView->addSubview(stopView);
-    if (i == 0) {
-      // The start image stands on the first stop.
-      auto startView = std::make_shared<ImageView>(_begionIcon);
-      // The start image's bottom edge rests on the point, above the stop mark's centre.
-      startView->setFrame(
-          {p.x - start.width * _ratio / 2, p.y - start.height * _ratio, start.width * _ratio, start.height * _ratio});
-      _scrollView->addSubview(startView);
-    }
-    // Names are two thirds of a column tall and end at the point: cw 62 gives 41-point labels in a
-    // 12-point font.
-    const int64_t labelHeight = (2 * cw) / 3;
-    auto name = std::make_shared<Label>(
-        Rect(p.x, p.y - static_cast<double>(labelHeight), static_cast<double>(cw), static_cast<double>(labelHeight)));
-    name->setBackgroundColor(platform::Color::clearColor());
-    name->setFont(platform::Font::fontWithName("Helvetica", static_cast<double>(cw / 5)));
-    name->setTextColor(platform::Color::blackColor());
-    name->setLineBreakMode(platform::LineBreakMode::WordWrapping);
-    // Every name in the one size: a long one ends its second line with "…".
-    name->setNumberOfLines(2);
-    name->setText(_busLine && i < _busLine->stations.size() ? _busLine->stations[i].stationName.value_or("") : "");
-    // Slanted: the text rises to the right.
-    name->setTransform(platform::Transform::makeRotation(-0.3));
-    _scrollView->addSubview(name);
-  }
-  if (!pts.empty()) {
-    const Point last = pts.back();
-    auto endView = std::make_shared<ImageView>(_endIcon);
-    endView->setFrame(
-        {last.x - end.width * _ratio / 2, last.y - end.height * _ratio, end.width * _ratio, end.height * _ratio});
-    _scrollView->addSubview(endView);
-  }
+    // The start image stands on the first stop, its bottom edge on the mark's centre.
+    if (i == 0) _scrollView->addSubview(imageViewIn(_begionIcon, standingOn(p, _begionIcon)));
+    const bool known = _busLine && i < _busLine->stations.size();
+    _scrollView->addSubview(nameLabel(p, _colWidth, known ? _busLine->stations[i].stationName.value_or("") : ""));
+  }
+  if (!pts.empty()) _scrollView->addSubview(imageViewIn(_endIcon, standingOn(pts.back(), _endIcon)));
 }
 
 // The point a fraction rate of the way from p1 to p2: (62, 62) to (186, 62) at 0.5 gives (124,
@@ -206,10 +224,9 @@
 }
 
 std::shared_ptr<ImageView> DiagramViewCtrl::makeBusView(const std::optional<int64_t>& busCode) const {
-  const Size s = sizeOf(_busIcon);
-  auto bus = std::make_shared<ImageView>(_busIcon);
+  const Size s = drawnSize(_busIcon);
   // Starts out of sight, up and to the left, until placeBusView moves it.
-  bus->setFrame({-_ratio * s.width, -_ratio * s.height, _ratio * s.width, _ratio * s.height});
+  auto bus = imageViewIn(_busIcon, Rect(-s.width, -s.height, s.width, s.height));
   // The number lies inside the bus picture: a long number takes a smaller
   // font so that all its digits fit the picture's width.
   auto code = std::make_shared<Label>(Rect(0, 12, 32, 12));
@@ -220,25 +237,22 @@
   code->setMinimumScaleFactor(0.5);
   // Below the smallest font it is cut at both ends rather than ended with an ellipsis.
   code->setLineBreakMode(platform::LineBreakMode::Clipping);
-  code->setText(busCode ? std::to_string(*busCode) : "");
+  code->setText(busNumber(busCode));
   bus->addSubview(code);
   return bus;
 }
 
 // Relabels every label in the bus view and stands the bus with its bottom centre on the point.
 void DiagramViewCtrl::placeBusView(ImageView& bus, Point at, const std::optional<int64_t>& busCode) const {
-  const Size s = sizeOf(_busIcon);
   for (auto& sub : bus.subviews())
-    if (auto label = std::dynamic_pointer_cast<Label>(sub)) label->setText(busCode ? std::to_string(*busCode) : "");
-  bus.setFrame({at.x - _ratio * s.width / 2, at.y - _ratio * s.height, _ratio * s.width, _ratio * s.height});
+    if (auto label = std::dynamic_pointer_cast<Label>(sub)) label->setText(busNumber(busCode));
+  bus.setFrame(standingOn(at, _busIcon));
 }
 
 // Drawn into the context centred on the point; without the image nothing is drawn.
 void DiagramViewCtrl::drawComing(platform::GraphicsContext& ctx, Point p) const {
   if (!_comingIcon) return;
-  const Size s = sizeOf(_comingIcon);
-  ctx.drawImage(*_comingIcon,
-                {p.x - s.width * _ratio / 2, p.y - s.height * _ratio / 2, s.width * _ratio, s.height * _ratio});
+  ctx.drawImage(*_comingIcon, centredOn(p, _comingIcon));
 }
 
 }  // namespace lines
